FindSmbiosEntryPoint trusts the anchor text alone. Firmware that searches for an entry point can hold the same text in its own code, and leftover copies may lie in the window too, so a stray match at a lower address hides the real entry point and we decode unrelated bytes. Among matches of one anchor form, the search should prefer the first whose checksums are valid and which the window holds in full. If that form has no such match, its first match should still be returned, as today. The precedence between the three forms must stay as it is.

FindSmbiosEntryPoint looks for each anchor text at every byte position and returns the first match that accept takes. For "_SM_", accept also demands "_DMI_" 16 bytes on. For "_SM3_" and "_DMI_", accept always returns a decoded entry point, so the five characters of text are the whole proof.

That proof is weak for the memory this function is meant for. Firmware that searches for an entry point has to hold the anchor text somewhere to compare against, and that constant can lie in the same range as the real structure. If it sits at a lower address, the present loop returns it at once and never reaches the real one. The caller then gets a table address and length made from whatever bytes follow the text.

The format already carries the means to tell the two apart. An "_SM_" or "_SM3_" entry point states its own length and contains a checksum byte, chosen so that the bytes of that length add up to 0 modulo 256. The part from "_DMI_" on has a separate checksum over 15 bytes, and a legacy entry point consists of just that part. So one summing helper serves all three forms, and SoundDmi serves both the legacy form and the second half of an "_SM_" entry point.

The sum needs two guards. The first concerns the accessors, which answer 0 for bytes outside the buffer. If the window cuts an entry point off, the missing bytes add nothing, and the remaining ones could add up to 0 by accident. SumsToZero therefore compares the range with the buffer size first and fails if any part of it is missing. It subtracts the offset from the buffer size only after checking that the offset is not past the end, so the subtraction cannot wrap.

The second guard concerns the stated length, which is itself just a byte after the anchor text. A length of 0 would give an empty sum, and an empty sum is always 0, so anchor text followed by zeros would pass. I require at least 30 bytes for "_SM_" and 24 for "_SM3_", which are meant to cover the last field that each read function takes. I choose 30 and not 31 for "_SM_" because version 2.1 of the specification printed the length as 30 by mistake, and firmware of that age may state it.

I do not want to turn a failed checksum into a plain refusal. Firmware with a wrong checksum probably still describes its table correctly, and today such a machine gets a result. Refusing would turn that result into nothing, and it would also break any caller or test that passes a hand-made entry point without a checksum. So find remembers the first accepted match whose checksums fail, keeps searching, and returns the remembered match only when the buffer holds no sound one of that form.

The other question is whether a sound entry point of one form should beat an unsound one of another form. The header documents the order as "_SM_", then "_SM3_", then a lone "_DMI_", and the comment above the three searches says the same. One caller also depends on the kind, since it takes the first result only when it is not Legacy. I therefore keep the order and let the checksums decide only between matches of one form. The comment above the searches should say this, because a reader who sees checksums in play might expect otherwise.

Take a window that starts at 0xF0000, with the text "_SM3_" at 0xF0100 followed by zeros, and a valid "_SM3_" entry point at 0xF5000. Under the present lines, accept is called with 0xF0100, returns a value, and find returns it, so the caller gets address 0xF0100 and fields read from zeros. Under the new lines, the length byte at 0xF0106 is 0, which is less than 24, so SoundSmbios3 answers false. The match is kept as the fallback, the search goes on, and the entry point at 0xF5000 is returned.

Now take a window whose only anchor is "_DMI_" followed by ten zero bytes. The five characters add up to 408, which leaves 152 modulo 256, so SoundDmi answers false. The present lines return this match, and the new lines return it as well, through the fallback. If one of the ten bytes were 104, the sum would be 512 and the match would be sound straight away.

SmbiosEntryPointAt should stay as it is. Its caller names the exact anchor, position 0 of a file, so there is no second candidate to prefer and a checksum could only take a result away. The cost in FindSmbiosEntryPoint is small: a form whose matches are all unsound is now searched to the end of the buffer, which is one more memchr pass of the kind that already happens for a form that is absent.

A checksum of one byte is not a full proof. Random bytes after the anchor text, with a length that is large enough and fits the window, still pass about once in 256 cases. For "_SM_" two sums must hold as well as the second anchor, so an accident is much rarer there. This is still far better than accepting the text alone, and it needs no guess about which versions or table addresses are plausible.

Tests should pin down, for each form, that a stray anchor before a sound entry point is passed over, and that the first match is returned when none is sound. They should also cover a stated length of 0, an "_SM_" entry point of length 30, and an entry point cut off by the end of the window whose held bytes happen to add up to 0. One more case should place an unsound "_SM_" entry point beside a sound "_SM3_" one and expect the "_SM_" one, so that the order between the forms stays fixed.

@@ -2,7 +2,9 @@
  * Recognises SMBIOS entry points among the bytes a PhysicalMemoryReader holds and decodes each one
  * into an SmbiosEntryPoint by reading fields at fixed offsets from its anchor text. Anchor checks
  * and field reads both go through the reader's accessors, which answer 0 outside the buffer, so an
- * entry point cut off by the window gives zeros rather than an out-of-range read.
+ * entry point cut off by the window gives zeros rather than an out-of-range read. A search of the
+ * window prefers an entry point whose checksums hold to one that merely has the anchor text, since
+ * firmware code that looks for the anchors contains those texts too.
  */
 #include "sysdata/core/SmbiosEntryPoint.h"
 
@@ -24,6 +26,30 @@
   return true;
 }
 
+// The part of an entry point from "_DMI_" on, which is all there is of a legacy one.
+constexpr size_t kDmiLength = 15;
+// The fewest bytes that cover every field read below. Version 2.1 of the specification gave the
+// length of an "_SM_" entry point as 30 by mistake for 31, so 30 has to pass.
+constexpr size_t kSmbios2MinLength = 30;
+constexpr size_t kSmbios3MinLength = 24;
+
+// Whether the length bytes at address add up to 0 modulo 256, which is what the checksum byte among
+// them is chosen for. Bytes outside the buffer would count as 0 and could let a cut-off entry point
+// pass by accident, so the buffer must hold the whole range.
+bool SumsToZero(const PhysicalMemoryReader& window, uint64_t address, size_t length) {
+  const uint64_t held = window.Buffer().size();
+  const uint64_t offset = address - window.StartAddress();
+  if (offset > held || length > held - offset) return false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + window.GetByte(address + i));
+  return sum == 0;
+}
+
+// Whether the checksum of the part that starts with "_DMI_" holds.
+bool SoundDmi(const PhysicalMemoryReader& window, uint64_t dmi) {
+  return SumsToZero(window, dmi, kDmiLength);
+}
+
 SmbiosEntryPoint ReadSmbios2(const PhysicalMemoryReader& w, uint64_t a) {
   SmbiosEntryPoint e;
   e.kind = SmbiosEntryKind::Smbios2;
@@ -36,6 +62,13 @@
   return e;
 }
 
+// Both checksums must hold: the one over the length stated at offset 5 and the one of the "_DMI_"
+// part. The sum over a stated length of 0 would always be 0, hence the least length.
+bool SoundSmbios2(const PhysicalMemoryReader& w, uint64_t a) {
+  const size_t length = w.GetByte(a + 5);
+  return length >= kSmbios2MinLength && SumsToZero(w, a, length) && SoundDmi(w, a + 16);
+}
+
 SmbiosEntryPoint ReadSmbios3(const PhysicalMemoryReader& w, uint64_t a) {
   SmbiosEntryPoint e;
   e.kind = SmbiosEntryKind::Smbios3;
@@ -45,6 +78,12 @@
   e.tableLength = w.GetDword(a + 12);
   e.tableAddress = w.GetQword(a + 16);
   return e;
+}
+
+// An "_SM3_" entry point has one checksum, over the length stated at offset 6.
+bool SoundSmbios3(const PhysicalMemoryReader& w, uint64_t a) {
+  const size_t length = w.GetByte(a + 6);
+  return length >= kSmbios3MinLength && SumsToZero(w, a, length);
 }
 
 // dmi is where "_DMI_" starts; the fields sit where they would in the
@@ -80,8 +119,10 @@
 std::optional<SmbiosEntryPoint> FindSmbiosEntryPoint(const PhysicalMemoryReader& window) {
   const std::vector<uint8_t>& bytes = window.Buffer();
   const uint64_t start = window.StartAddress();
-  const auto find = [&](std::string_view text, auto&& accept) -> std::optional<SmbiosEntryPoint> {
+  const auto find = [&](std::string_view text, auto&& accept, auto&& sound) -> std::optional<SmbiosEntryPoint> {
     if (bytes.size() < text.size()) return std::nullopt;
+    // The first match that accept takes although its checksums fail.
+    std::optional<SmbiosEntryPoint> unsound;
     const uint8_t* at = bytes.data();
     // This is one past the last start where the whole text still fits: with 10 bytes and a 4-byte
     // text, starts 0 to 6 are tried, so memcmp never reads past the buffer.
@@ -90,25 +131,38 @@
       at = static_cast<const uint8_t*>(std::memchr(at, '_', static_cast<size_t>(end - at)));
       if (!at) break;
       if (std::memcmp(at, text.data(), text.size()) == 0) {
-        // When accept refuses a match, the search goes on from the next byte.
-        if (auto found = accept(start + static_cast<uint64_t>(at - bytes.data()))) return found;
+        // When accept refuses a match or its checksums fail, the search goes on from the next byte.
+        const uint64_t address = start + static_cast<uint64_t>(at - bytes.data());
+        if (auto found = accept(address)) {
+          if (sound(window, address)) return found;
+          if (!unsound) unsound = found;
+        }
       }
       ++at;
     }
-    return std::nullopt;
+    // Firmware with a wrong checksum may still describe its table correctly, so such a match is
+    // better than none.
+    return unsound;
   };
   // Each anchor form is searched over the whole buffer before the next form is tried, so an "_SM_"
-  // anywhere wins over an earlier "_SM3_" or "_DMI_".
-  if (auto e = find("_SM_", [&](uint64_t a) -> std::optional<SmbiosEntryPoint> {
-        if (TextAt(window, a + 16, "_DMI_")) return ReadSmbios2(window, a);
-        return std::nullopt;
-      })) {
+  // anywhere wins over an earlier "_SM3_" or "_DMI_". Checksums decide only between matches of one
+  // form, never between forms.
+  if (auto e = find(
+          "_SM_",
+          [&](uint64_t a) -> std::optional<SmbiosEntryPoint> {
+            if (TextAt(window, a + 16, "_DMI_")) return ReadSmbios2(window, a);
+            return std::nullopt;
+          },
+          SoundSmbios2)) {
     return e;
   }
-  if (auto e = find("_SM3_", [&](uint64_t a) -> std::optional<SmbiosEntryPoint> { return ReadSmbios3(window, a); })) {
+  if (auto e = find(
+          "_SM3_", [&](uint64_t a) -> std::optional<SmbiosEntryPoint> { return ReadSmbios3(window, a); },
+          SoundSmbios3)) {
     return e;
   }
-  return find("_DMI_", [&](uint64_t a) -> std::optional<SmbiosEntryPoint> { return ReadLegacy(window, a); });
+  return find(
+      "_DMI_", [&](uint64_t a) -> std::optional<SmbiosEntryPoint> { return ReadLegacy(window, a); }, SoundDmi);
 }
 
 }  // namespace sysdata
